When the pre-login agent is launched from the permission window and the system gives us no pidfd for it, we log that the process cannot be watched and then forget about it. Once that process ends, it stays a zombie for as long as the status agent runs, one per request. It should still be reaped within a few seconds of ending, without blocking the main thread.

reapWhenEnded() promises in its comment that the launched pre-login agent is reaped when it ends, but it keeps that promise only if pidfd_open succeeds. When the syscall returns a negative value, the function writes one log line and returns. Nothing in that branch arranges a later waitpid() for the pid. pidfd_open can fail because the kernel lacks it (ENOSYS), because a sandbox filter refuses it, or because the process has run out of descriptors. The status agent is long-lived, so each request launched under such a condition probably leaves a process table entry behind until the status agent itself exits. The object that started the child probably does not reap it on destruction either, since otherwise this function would have no purpose.

The fallback has to respect the reason given in the same comment: no thread may wait for a program that may run long. That rules out a blocking waitpid() on the main thread, and it also rules out a helper thread that sits in one. Ignoring SIGCHLD would make the kernel do the reaping, but it would affect every child of the process and take away exit statuses that other code may want. I therefore poll with WNOHANG from the main loop. PlatMainLoop::postAfter() runs a job on that loop after a delay, so the work stays on the same thread as the notifier path. The delay is five seconds: a short-lived zombie does no harm, and a program that stays up for hours should cost next to nothing.

The return value of waitpid() decides whether to go on. A result of 0 means that the child is still running, so another check is posted. The pid means that it has just been reaped, and -1 means that there is no such child any more, for example because SIGCHLD is ignored and the system has already reaped it. Both of these end the polling. The posted job captures only the pid and no pointer to the owner, so it stays valid after the window is destroyed. If the loop has stopped and refuses the job, the process is on its way out and its children pass to another parent anyway.

Take pid 4200 with pidfd_open failing with ENOSYS, and a program that ends after 12 seconds. At present the log line appears and 4200 remains a zombie. With the fallback, the checks at 0, 5 and 10 seconds get 0, and the one at about 15 seconds gets 4200 and stops. If the program has already ended when the first check runs, that check reaps it at once and posts nothing.

The log line keeps its text, and a successful pidfd_open never reaches the new code. A test should make pidfd_open fail, launch a short stub program through one of the pre-login requests, run the main loop past the interval, and then expect waitpid() on the stub's pid to give -1 with ECHILD. It still has to be checked that KmoChildProcess can start a program under that same failure.

@@ -45,12 +45,27 @@
 constexpr const char* CheckScript = "verifyPermissions.sh";
 // Distance of the window from the screen's right and top edges.
 constexpr int ScreenMargin = 100;
+// Time between two looks at a launched pre-login agent that has no pidfd.
+constexpr std::chrono::seconds ReapInterval{5};
 
 // The type is tested first because QVariant::toString() also converts numbers and other types to
 // text.
 bool isObject(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<QString>() && value.toString() == QLatin1String(ReportObject);
+}
+
+// Takes the place of the pidfd when there is none: looks at intervals, on the main loop, whether
+// the program has ended, and reaps it then. Only the pid is captured, so the looking goes on when
+// the window is destroyed first.
+void reapByPolling(pid_t pid)
+{
+    // 0 means that the program still runs. The pid means that it was reaped just now, and -1 that
+    // it is no child of this process any more; both end the polling.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        return;
+    }
+    Platform::PlatMainLoop::postAfter(ReapInterval, [pid] { reapByPolling(pid); });
 }
 
 // The launched pre-login agent is reaped when it ends, on the main thread,
@@ -62,6 +77,8 @@
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0) {
         CNSLog("PreLoginAgent %d cannot be watched, error: %s", static_cast<int>(pid), std::strerror(errno));
+        // Without this the ended program would stay a zombie for as long as this process runs.
+        reapByPolling(pid);
         return;
     }
     auto* ended = new QSocketNotifier(descriptor, QSocketNotifier::Read, owner);
